The tests for the one-shift and shift-range pair collectors in the Quillon suite pass mass differences, scan differences and charge flags around as three loose vectors. They declare, compare and concatenate them by hand, and the brute-force expectation is buried inside a test loop. That makes the checks hard to read and easy to apply to one output but not the others: the empty-list check looks only at the mass differences. Treat the three outputs as one result, state the expected pairs once, keep every existing check, and have the empty-list check cover all three outputs.

The functions under test, `ComputeMassXWithOnePosition_` and `ComputeMassX_4Shiftscan_`, return their answer through three output vectors that belong together: entry k of the mass differences, of the scan differences and of the flags all describe the same pair. The tests do not express that. Each one declares a `mass`, a `scan_diff` and a `flags` and keeps them in step by hand.

The cost is highest in the comparison over shifts 0 to 12. Inside that loop there are three expected vectors, three actual ones, and three accumulators outside it, so nine vectors serve one idea. Three `EXPECT_EQ` calls compare them and three `insert` calls collect them. The batch check after the loop then repeats the three comparisons against the accumulators.

The most valuable part of that loop is the double scan over `i` and `j`. It is the definition the indexed function has to match: every pair whose difference lies strictly within 0.5 of the shift. At present it sits between declarations and assertions, so a reader has to separate the specification from the bookkeeping.

The repetition also hides an uneven check. After the batch call, the test calls the one-shift function with an empty list and reuses the same vectors, but it only asserts `mass.empty()`. The test for absurd masses, in contrast, asserts that all three are empty. With three loose names it is easy to write the short form and not notice that two outputs go unchecked.

I therefore group the three vectors into a small struct, `ShiftPairs`, in the anonymous namespace. It has an `Empty` that requires all three to be empty, and an `Append` that extends all three. Two thin wrappers, `OneShift` and `ShiftScan`, forward the members to the library functions. They contain no logic and return the library's result unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` at the call sites still judge the real return value.

The brute-force scan becomes `PairsByDefinition`, which takes the sorted list and the shift and returns a `ShiftPairs`. The condition stays `std::fabs(d - shift) < 0.5`, with `i` in list order and `j` ascending, so the expected order is the same as today. It obtains the scan numbers itself through `ScanNumbers`, a short helper around `GetRt_`. The walk test needs exactly the same two-line declaration and call, so it uses that helper too.

I consider giving `ShiftPairs` an `operator==` and comparing whole objects with a single `EXPECT_EQ`. That is shorter, but a failure then no longer says which of the three outputs differs, and GoogleTest prints a struct without a printer as raw bytes. `ExpectSamePairs` keeps three separate vector comparisons instead, so a mismatch still shows the contents of the output that is wrong.

Moving assertions into a helper has a price: the reported line is then the one inside the helper, not the one in the test. For that reason `ExpectSamePairs` takes a label and streams it into each comparison. In the loop the label is "shift " followed by the number, which is the message used now. The batch comparison gets a label of its own, so the two uses cannot be confused in a failure report.

Another option is a wrapper that returns `ShiftPairs` by value and drops the boolean. I decide against it because the tests depend on both the return value and what happens to outputs that already hold something. The batch test starts with a stale 5.0 in the mass differences, and the absurd-mass test starts with a stale entry in all three vectors. Passing the struct by reference keeps those starting states, written as `{{5.0}, {}, {}}` and `{{5.0}, {5.0}, {1}}`.

A small example shows that the expectation is unchanged. Take two spectra of equal charge with masses 1016.0 and 1000.0 and scan numbers 2 and 3, and ask for shift 16. The difference `d` is 16.0, its distance from the shift is 0, and the present loop body pushes 16.0, a scan difference of -1 and a flag of 1. `PairsByDefinition` pushes the same three values. For shift 17 the distance is 1.0, which is not below 0.5, so both forms push nothing.

The empty-list case is where the outcome of a defect differs. By then the struct holds the batch result, which has just been compared with an accumulated list of more than 20 pairs. If the one-shift function cleared only the mass differences for an empty list, the present assertion would pass while the scan differences and flags still held old entries. With `batch.Empty()` that defect fails the test. The library's header states that the outputs are cleared first, so the stricter check asks for nothing beyond the documented contract.

The extreme shifts need a little care. `INT_MAX` and `INT_MIN` are still passed to the library as plain `int` values, and the wrapper does no arithmetic on them. The check there remains the number of mass differences: one for shift 16, none for the two extremes. The struct is still shared across the three iterations, so the call for 16 runs on outputs that earlier calls have used, just as it does now.

`ShiftScan` takes its list by non-const reference because `ComputeMassX_4Shiftscan_` sorts the caller's list, and the batch test asserts exactly that by comparing `Masses(spectra)` with `Masses(sorted)`. A wrapper that copied the list would not sort the caller's own list, although that assertion would still pass, since the test's masses are already in descending order. `OneShift` can take const references, since the library function receives both the list and the index by value. `PairsByDefinition` recomputes the scan numbers for each shift instead of once before the loop, which does not matter for a list this short.

What the tests should continue to pin down is the agreement of all three outputs with the definition for each shift from 0 to 12, the shift-after-shift order of the batch, the replacement of stale outputs, and the refusal of absurd masses with nothing left behind. All of that stays in place, and the library itself needs no change. If the collectors ever gain a fourth parallel output, `ShiftPairs` and the helpers beside it are the main place to extend, and the tests that use them pick up the extra comparison.

@@ -26,6 +26,63 @@
   std::vector<double> m;
   for (const auto& s : spectra) m.push_back(s.precursor_mass);
   return m;
+}
+
+std::vector<int> ScanNumbers(const SpectrumList& spectra) {
+  std::vector<int> scans;
+  GetRt_(spectra, scans);
+  return scans;
+}
+
+// The outputs of the integer-shift functions: three parallel lists with one
+// entry per pair.
+struct ShiftPairs {
+  std::vector<double> mass, scan_diff;
+  std::vector<int> flags;
+
+  bool Empty() const { return mass.empty() && scan_diff.empty() && flags.empty(); }
+  void Append(const ShiftPairs& more) {
+    mass.insert(mass.end(), more.mass.begin(), more.mass.end());
+    scan_diff.insert(scan_diff.end(), more.scan_diff.begin(), more.scan_diff.end());
+    flags.insert(flags.end(), more.flags.begin(), more.flags.end());
+  }
+};
+
+bool OneShift(const SpectrumList& sorted, const std::vector<int>& index, int shift,
+              ShiftPairs& pairs) {
+  return ComputeMassXWithOnePosition_(sorted, index, pairs.mass, pairs.scan_diff, pairs.flags,
+                                      shift);
+}
+
+// Sorts `spectra`, as the function under test does.
+bool ShiftScan(SpectrumList& spectra, int first_shift, int last_shift, ShiftPairs& pairs) {
+  return ComputeMassX_4Shiftscan_(spectra, pairs.mass, pairs.scan_diff, pairs.flags, first_shift,
+                                  last_shift);
+}
+
+// What one shift must collect, found by looking at every pair of the list.
+ShiftPairs PairsByDefinition(const SpectrumList& sorted, int shift) {
+  const std::vector<int> scans = ScanNumbers(sorted);
+  ShiftPairs pairs;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      const double d = sorted[i].precursor_mass - sorted[j].precursor_mass;
+      if (std::fabs(d - shift) < 0.5) {
+        pairs.mass.push_back(d);
+        pairs.scan_diff.push_back(scans[i] - scans[j]);
+        pairs.flags.push_back(sorted[i].charge == sorted[j].charge);
+      }
+    }
+  }
+  return pairs;
+}
+
+// Compares list by list, so that a failure shows which output differs.
+void ExpectSamePairs(const ShiftPairs& actual, const ShiftPairs& expected,
+                     const std::string& label) {
+  EXPECT_EQ(actual.mass, expected.mass) << label;
+  EXPECT_EQ(actual.scan_diff, expected.scan_diff) << label;
+  EXPECT_EQ(actual.flags, expected.flags) << label;
 }
 
 using testsupport::ReadFile;
@@ -92,8 +149,7 @@
                                      {199.5, {{0, 3}}}}));
 
   // The walk from each recorded start under 99.5 stays below 100.5 Da.
-  std::vector<int> scans;
-  GetRt_(spectra, scans);
+  const std::vector<int> scans = ScanNumbers(spectra);
   quillon::MassScanPairs walked{{1.0, 1}};
   int max_diff = -100, min_diff = 100;
   ComputeMassRTX_(spectra, scans, walked, pairs, 99.5, max_diff, min_diff);
@@ -154,47 +210,26 @@
   SpectrumList sorted = spectra;
   std::vector<int> index;
   ASSERT_TRUE(GetMassIndex(sorted, index));
-  std::vector<int> scans;
-  GetRt_(sorted, scans);
-
-  std::vector<double> all_mass, all_scan;
-  std::vector<int> all_flags;
+
+  ShiftPairs all;
   for (int shift = 0; shift <= 12; ++shift) {
-    std::vector<double> expect_mass, expect_scan, mass, scan_diff;
-    std::vector<int> expect_flags, flags;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-        const double d = sorted[i].precursor_mass - sorted[j].precursor_mass;
-        if (std::fabs(d - shift) < 0.5) {
-          expect_mass.push_back(d);
-          expect_scan.push_back(scans[i] - scans[j]);
-          expect_flags.push_back(sorted[i].charge == sorted[j].charge);
-        }
-      }
-    }
-    ASSERT_TRUE(ComputeMassXWithOnePosition_(sorted, index, mass, scan_diff, flags, shift));
-    EXPECT_EQ(mass, expect_mass) << "shift " << shift;
-    EXPECT_EQ(scan_diff, expect_scan) << "shift " << shift;
-    EXPECT_EQ(flags, expect_flags) << "shift " << shift;
-    all_mass.insert(all_mass.end(), mass.begin(), mass.end());
-    all_scan.insert(all_scan.end(), scan_diff.begin(), scan_diff.end());
-    all_flags.insert(all_flags.end(), flags.begin(), flags.end());
-  }
-  EXPECT_GT(all_mass.size(), 20u);
+    ShiftPairs pairs;
+    ASSERT_TRUE(OneShift(sorted, index, shift, pairs));
+    ExpectSamePairs(pairs, PairsByDefinition(sorted, shift), "shift " + std::to_string(shift));
+    all.Append(pairs);
+  }
+  EXPECT_GT(all.mass.size(), 20u);
 
   // The batch over shifts sorts the caller's list and appends shift by shift.
-  std::vector<double> mass{5.0}, scan_diff;
-  std::vector<int> flags;
-  ASSERT_TRUE(ComputeMassX_4Shiftscan_(spectra, mass, scan_diff, flags, 0, 12));
+  ShiftPairs batch{{5.0}, {}, {}};
+  ASSERT_TRUE(ShiftScan(spectra, 0, 12, batch));
   EXPECT_EQ(Masses(spectra), Masses(sorted));
-  EXPECT_EQ(mass, all_mass);
-  EXPECT_EQ(scan_diff, all_scan);
-  EXPECT_EQ(flags, all_flags);
+  ExpectSamePairs(batch, all, "batch of shifts 0 to 12");
 
   SpectrumList none;
-  EXPECT_FALSE(ComputeMassXWithOnePosition_(none, index, mass, scan_diff, flags, 1));
-  EXPECT_TRUE(mass.empty());
-  EXPECT_TRUE(ComputeMassX_4Shiftscan_(none, mass, scan_diff, flags, 1, 3));
+  EXPECT_FALSE(OneShift(none, index, 1, batch));
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(ShiftScan(none, 1, 3, batch));
 }
 
 // One precursor mass no instrument measures must not make the mass index
@@ -206,20 +241,18 @@
     std::vector<int> index{1, 2};
     EXPECT_FALSE(GetMassIndex(spectra, index)) << absurd;
     EXPECT_TRUE(index.empty()) << absurd;
-    std::vector<double> mass{5.0}, scan_diff{5.0};
-    std::vector<int> flags{1};
-    EXPECT_FALSE(ComputeMassX_4Shiftscan_(spectra, mass, scan_diff, flags, 1, 20)) << absurd;
-    EXPECT_TRUE(mass.empty() && scan_diff.empty() && flags.empty()) << absurd;
+    ShiftPairs pairs{{5.0}, {5.0}, {1}};
+    EXPECT_FALSE(ShiftScan(spectra, 1, 20, pairs)) << absurd;
+    EXPECT_TRUE(pairs.Empty()) << absurd;
   }
   // Shifts at the ends of the int range find nothing, without overflow.
   SpectrumList spectra{Precursor(1016.0, 2), Precursor(1000.0, 3)};
   std::vector<int> index;
   ASSERT_TRUE(GetMassIndex(spectra, index));
-  std::vector<double> mass, scan_diff;
-  std::vector<int> flags;
+  ShiftPairs pairs;
   for (int shift : {INT_MAX, INT_MIN, 16}) {
-    EXPECT_TRUE(ComputeMassXWithOnePosition_(spectra, index, mass, scan_diff, flags, shift));
-    EXPECT_EQ(mass.size(), shift == 16 ? 1u : 0u) << shift;
+    EXPECT_TRUE(OneShift(spectra, index, shift, pairs));
+    EXPECT_EQ(pairs.mass.size(), shift == 16 ? 1u : 0u) << shift;
   }
 }
 
